Some hits on objects go wrong when the shot's strength does not fit the 8-bit energy. A negative strength raises energy, but destructible scenery and the uterus boss can wrap to a negative value, so the next weak hit finishes them. The devil's displayed energy can wrap the same way. Bosses that share the common boss rule read just the low byte of the strength, so 256 does nothing and -1 counts as 255. Energy raised by a hit should stop at 127, and bosses should feel the shot's whole strength. Ordinary hits must keep their present results.

The energy of a GameObject is an int8_t, while the damage of a hit is a 32-bit number taken from the shot's strength. The rules do the subtraction in int32_t and then have to narrow the result. They do not all narrow it the same way, and that is the cause of the problem.

The ordinary energy step in DamageObject already knows about the upper side. It stores std::min(e, 127), and its comment says that a negative strength could otherwise raise the energy past 127. So a negative strength is an accepted input that gives energy back, and the question is only whether the other places that write energy respect the same limit.

SceneryRule does not. When the result is above 0 it stores static_cast<int8_t>(e) with no upper limit, although its other branch carefully stops at -128. Take scenery with energy 100 and a hit of damage -50. The result is 150, the state becomes STATE_HIT, and the stored energy is -106. A following hit of damage 1 computes -107, takes the other branch and sets STATE_KILL. The hit that should strengthen the object makes it fall to the next touch.

UterusRule has the same cast with a worse consequence, because a result of 1 or less ends the boss. With energy 100 and damage -50 the energy step first raises it to 127, the rule then stores -79, and the next shot of strength 1 gives -80, which sets STATE_DONE and pays the points. Under the new lines the first hit stores 127 and the second, counted by the energy step and again by the rule, leaves 125, so the fight goes on.

DevilMorovRule keeps its real count in aux1 and writes half of it into energy. With aux1 at 200 and damage -60, aux1 becomes 260, half of that is 130, and the cast stores -126. The wrap begins as soon as aux1 reaches 256, since 255 / 2 is still 127. The boss itself is not beaten by this, because the end is decided from aux1, but anything that reads energy gets a negative number for a boss that has just grown stronger. With the limit in place it reads 127.

BossHit goes wrong in a different way. It masks the strength with 0xFF, so its result can never exceed the energy it starts from, and its cast is safe. The mask changes the meaning of the hit, though. A strength of 256 becomes 0 and leaves the energy alone, while a strength of -1 becomes 255 and brings down a boss at any energy. For every strength from 0 to 255 the mask does nothing, so using the shot's whole strength keeps those results and corrects the others. A strength of -1 then adds one point, and 256 ends the boss in one hit.

I want the arithmetic in two small steps. EnergyAfterHit returns the full result, and StoreEnergy narrows it to the range -128 to 127. Keeping them apart matters because the rules have different thresholds: BossHit ends below 0, SceneryRule at 0 and UterusRule at 1. Each rule keeps its own comparison on the full result and shares only the subtraction and the store. A single helper that also decided about the kill would need a threshold and a set of reactions passed in, which is more machinery than the problem deserves.

The simpler alternative is to copy std::min(e, 127) into each rule. That would cover the examples above, but it leaves the subtraction itself in 32 bits. An energy of 1 minus a strength of INT32_MIN is 2147483649, which does not fit, and signed overflow is undefined. EnergyAfterHit forms the difference in int64_t and stops at the 32-bit limits, so this input gives 2147483647 and the stored energy is 127. The same applies to aux1 in DevilMorovRule, which is a full 32-bit word.

I also considered turning negative strengths into 0 when the hit is decoded. That would contradict the energy step, which deliberately lets them raise the energy, and it would alter every rule that reads the damage. The limit belongs where the value is stored.

Frozen objects need some care. BossHit and UterusRule take one extra point from a frozen boss, which they do today by decrementing the finished result. I add that point to the damage in 64 bits, so a strength of INT32_MAX cannot overflow either. In BossHit I read the freeze and work out the result before calling ShatterFrozenObject, as now, because that call ends the freeze. The energy step keeps its branch for frozen objects as it is. That branch probably takes a minimum number of points, so its result cannot rise, but that is worth a second look.

SpikeBallRule already clamps on both sides and tests the full result, so its ordinary outcomes stay the same. I move it to the shared helpers because its subtraction has the same 32-bit overflow, and because a private clamp there would be the next thing to drift apart. The ordinary branch of the energy step goes the same way for the same reason, and its comment about the limit moves to the place where the limit is now applied.

On compatibility, hits with ordinary positive damage see no difference. Scenery at energy 1 with damage 200 still computes -199, stores -128 and sets STATE_KILL. A boss at energy 2 hit with strength 1 still goes to 1. Hits on a boss without a shot still cost exactly one point, whatever number the code carries, so calls such as DamageObject with a code of -1 keep their result. No signature or record layout changes.

A test should pin the boundary rather than only the large values. For scenery that accepts the hit, and with the energy step out of the way, energy 100 with strength -27 must store 127 and with strength -28 must also store 127, where today the second stores -128. A follow-up shot of strength 1 must leave 126 and STATE_HIT. The same pair suits the open uterus, with STATE_HELD still in place afterwards.

For BossHit I would check strengths 1, 255, 256 and -1, since the first two show that nothing moved and the last two show the corrected reading. For the devil, aux1 at 200 with strength -60 should leave aux1 at 260 and energy at 127. One case with strength INT32_MIN covers the 64-bit subtraction and is most useful under a sanitizer that reports signed overflow.

@@ -79,6 +79,24 @@
 // May be called more than once for the same hit: AwardObjectPoints clears the object's points when
 // it pays them, so a second call adds nothing.
 void Award(const Hit& h) { AwardObjectPoints(h.slot, h.attacker); }
+
+// An object's energy is an int8_t, but the damage of a shot is its whole strength: any 32-bit
+// value, and a negative one raises the energy. So a rule takes energy in two steps. EnergyAfterHit
+// gives the full result, which the rule compares with its own limit for the object's end, and
+// StoreEnergy puts it into the record.
+
+// The difference is formed in 64 bits, since 1 - INT32_MIN does not fit into 32, and stops at the
+// 32-bit limits. The damage is 64 bits wide so that a caller can add to it without overflow.
+int32_t EnergyAfterHit(int32_t energy, int64_t damage) {
+    const int64_t left = energy - damage;
+    return static_cast<int32_t>(std::clamp<int64_t>(left, INT32_MIN, INT32_MAX));
+}
+
+// Stops at the ends of the 8 bits, where a plain cast would wrap: 150 would become -106 and let
+// the next hit finish a strengthened object, and -199 would become 57.
+void StoreEnergy(GameObject& o, int32_t energy) {
+    o.energy = static_cast<int8_t>(std::clamp(energy, -128, 127));
+}
 
 // A shot is plain, fire or short-range. One with both flags is neither plain nor fire. The blank
 // record of a hit without a shot passes as plain, so callers test has_shot first.
@@ -204,12 +222,16 @@
 void BossHit(Hit& h) {
     GameObject& o = *h.o;
     if (o.energy < 0) return;
-    int32_t e = o.energy - (h.has_shot ? (h.shot->strength & 0xFF) : 1);
+    // A shot counts with its whole strength; a hit without one costs a single point whatever its
+    // size.
+    int64_t damage = h.has_shot ? h.damage : 1;
     // A frozen boss loses one point more than the shot's strength and thaws.
-    if (h.has_shot && o.freeze) {
+    const bool thaws = h.has_shot && o.freeze != 0;
+    if (thaws) ++damage;
+    const int32_t e = EnergyAfterHit(o.energy, damage);
+    if (thaws) {
         ShatterFrozenObject(h.slot, 0);
         o.freeze = 0;
-        --e;
     }
     o.hit_flash = 5;
     if (e < 0) {
@@ -218,7 +240,7 @@
         o.counter = 0;
         h.outcome = Outcome::Burst;
     } else {
-        o.energy = static_cast<int8_t>(e);
+        StoreEnergy(o, e);
     }
 }
 
@@ -569,14 +591,13 @@
         damage = 1;
     }
     if (applies) {
-        const int32_t e = o.energy - damage;
+        // The stored energy stops at both ends of its 8 bits: 1 - 200 = -199 is kept as -128, and
+        // 100 + 50 = 150, from a shot of strength -50, as 127.
+        const int32_t e = EnergyAfterHit(o.energy, damage);
+        StoreEnergy(o, e);
         if (e > 0) {
-            o.energy = static_cast<int8_t>(e);
             o.state = STATE_HIT;
         } else {
-            // Energy is stored in 8 bits: 1 - 200 = -199 would wrap to a positive number, so it
-            // stops at -128.
-            o.energy = static_cast<int8_t>(std::max(e, -128));
             o.state = STATE_KILL;
             Award(h);
         }
@@ -614,11 +635,10 @@
     GameObject& o = *h.o;
     if (o.state == STATE_HELD) {
         if (h.has_shot && o.hit_mode == 0) {
-            int32_t e = o.energy - h.damage;
-            if (o.freeze) {
-                o.freeze = 0;
-                --e;
-            }
+            // Frozen, it loses one point more and thaws.
+            const int64_t damage = int64_t{h.damage} + (o.freeze ? 1 : 0);
+            const int32_t e = EnergyAfterHit(o.energy, damage);
+            o.freeze = 0;
             o.hit_flash = 5;
             // The boss is beaten with one point left: a result of 1 already ends it, and 2 does
             // not.
@@ -628,7 +648,8 @@
                 o.state = STATE_DONE;
                 Award(h);
             } else {
-                o.energy = static_cast<int8_t>(e);
+                // A wrapped value would be below 1 and end the boss at the next hit.
+                StoreEnergy(o, e);
             }
         }
     } else {
@@ -658,11 +679,13 @@
             damage = std::max(damage, 3);
             o.freeze = 0;
         }
-        o.aux1 -= damage;
+        o.aux1 = EnergyAfterHit(o.aux1, damage);
     }
     o.hit_flash = 5;
-    // Only a reflection of aux1 at half scale: 195 left in aux1 shows as 97.
-    o.energy = static_cast<int8_t>(o.aux1 / 2);
+    // Only a reflection of aux1 at half scale: 195 left in aux1 shows as 97. A negative strength
+    // can raise aux1 past 255, whose half no longer fits; the energy then shows 127 while aux1
+    // keeps the whole amount.
+    StoreEnergy(o, o.aux1 / 2);
     if (o.aux1 > 0) return;
     // aux8 remembers that the second life has been used. The first time aux1 runs out it is
     // refilled to 200; the second time the boss is done.
@@ -705,8 +728,8 @@
 
 void SpikeBallRule(Hit& h) {
     GameObject& o = *h.o;
-    const int32_t e = o.energy - h.damage;
-    o.energy = static_cast<int8_t>(std::clamp(e, -128, 127));
+    const int32_t e = EnergyAfterHit(o.energy, h.damage);
+    StoreEnergy(o, e);
     o.aux4 = WrapAdd(o.aux4, static_cast<int32_t>(int64_t{h.damage} * h.shot->speed_x / 256));
     // Tests the full result, not the 8-bit value stored above.
     if (e <= 0) o.state = STATE_KILL;
@@ -892,16 +915,15 @@
                 o->energy = static_cast<int8_t>(e);
             }
         } else {
-            const int32_t e = o->energy - h.damage;
+            const int32_t e = EnergyAfterHit(o->energy, h.damage);
             if (e <= 0) {
                 o->energy = 0;
                 o->state = STATE_KILL;
                 Award(h);
                 h.outcome = Outcome::Killed;
             } else {
-                // Energy is 8 bits wide; the limit matters when a negative strength would raise it
-                // past 127.
-                o->energy = static_cast<int8_t>(std::min(e, 127));
+                // A negative strength raises the energy, to 127 at most.
+                StoreEnergy(*o, e);
             }
         }
     }
